A disabled lamp should look like the same lamp, only paler. Today its shapes fade one by one, so the bezel shows through the light, and the light shows through the "?" or the glint. The colours come out muddied and the middle looks heavier than the rim, although a disabled lamp is supposed to be faded and not recoloured. Please make a disabled lamp fade as a single picture, at the same strength as now, in its on, off and unknown states and on scaled screens too. Enabled lamps must look exactly as they do today.

When the widget is disabled, `paintEvent` calls `p.setOpacity(0.45)` once and then goes on drawing as usual. The comment above that call states the aim: the lamp is there but out of use, "faded, not recoloured". The call does not achieve that, because the opacity of a `QPainter` applies to each drawing operation separately and not to the finished picture.

That matters here because the lamp is a stack of shapes. As the comment at the top says, there is a bezel circle, then an inner light, then either a glint or a "?". Where only one shape lies, it covers 45% of the panel, as intended. Where the light lies over the bezel, the two together cover 1 - 0.55 * 0.55, or about 70%, and part of that is bezel colour. Under the "?" there are three shapes, and only about 17% of the panel still comes through. So the fade is uneven, and colours mix that never mix on an enabled lamp.

A worked example shows the size of the error. Take a panel of grey 240, and assume for the sum a bezel of grey 140 under a light of grey 214. With the present lines, the bezel first blends to 0.45 * 140 + 0.55 * 240 = 195, and the light on top of it then gives 0.45 * 214 + 0.55 * 195, which is about 204. A true fade of the light alone is 0.45 * 214 + 0.55 * 240, which is about 228. The "?" is drawn with grey 70, so at present it lands at about 143, while the true fade is 163.5. The light is darker than it should be because the hidden bezel leaks into it.

The remedy is to let the shapes cover each other fully first and to fade the result once. For a disabled lamp I therefore draw into a transparent `QPixmap` at full opacity, and then paint that pixmap onto the widget with opacity 0.45. In the example, the pixmap holds plain 214 in the light and plain 70 in the mark, and the single blend gives about 228 and 163.5. The strength stays at 0.45, now held in `kDisabledOpacity`; what changes is that it is applied once.

I considered adjusting the shapes instead, for instance cutting the light out of the bezel so that nothing overlaps. That would need a separate geometry for disabled lamps, and the antialiased edges would leave a seam where the two shapes meet. The mark and the glint would still lie over the light. Mixing paler colours by hand is no better, because it needs to know the panel behind the lamp. A layer needs neither, and the drawing code between its start and its end serves both cases.

An enabled lamp keeps painting straight onto the widget. I could send every lamp through the layer, but this would cost an extra pixmap for each repaint and could alter how the "?" is smoothed, since text on a transparent pixmap is probably antialiased in grey even where the widget would get subpixel smoothing. Choosing the paint device when `p` is constructed keeps the same calls with the same arguments for an enabled lamp, so its picture stays as it is. For a disabled lamp in the unknown state, a slight difference in the smoothing of the mark is acceptable, as its shade changes anyway.

The layer has to respect the scale of the screen, or a disabled lamp would look blurred beside an enabled one. It therefore gets `devicePixelRatioF()` as its ratio, which also means that the drawing code can keep using the widget's logical coordinates. The pixel size is rounded up. A widget 17 px wide at a scale of 1.25 needs 21.25 pixels; rounding to the nearest gives 21 and could shave the right edge, while `qCeil` gives 22. The spare fraction stays transparent.

The early `return` in the unknown branch has to go. It keeps the glint off the "?", but with a layer it would also skip the final step, and a disabled lamp of unknown state would not appear at all. An `else` branch around the glint keeps the two exclusive, and both then reach the same ending. The font needs no extra care, because the mark already takes `font()` from the widget and sets it on the painter, so it does not depend on which device `p` paints to.

The order of the objects matters as well. `layer` is declared before `p`, so it outlives the painter that may be drawing on it. Before the pixmap is used, `p.end()` finishes the drawing, and `p.begin(this)` then starts on the widget with a fresh state, on which only the opacity has to be set. The cost is one small pixmap for each repaint of a disabled lamp, and `setState` already avoids repaints when the state has not changed.

A test should render a lamp over a plain background, once enabled and once disabled, and check that each disabled pixel equals 45% of the enabled one plus 55% of the background, within a small rounding tolerance. It should do so for `setLit(true)`, `setLit(false)` and `setUnknown()`, with a looser tolerance around the "?" because of text smoothing. The unknown case also guards against the layer being left unpainted. A run at a fractional scale should check that the right and bottom edges are complete.

@@ -2,13 +2,32 @@
  * Paints the lamp on every update: a gradient bezel circle, an inner light whose face colour
  * follows the state, and then either a glint or a "?". setLit and setUnknown both go through
  * setState, which repaints only when the state really changes. The size follows the font, with 16
- * px as the least, and the size policy is fixed.
+ * px as the least, and the size policy is fixed. A disabled lamp is painted onto a layer of its
+ * own first, and that layer is then faded as one picture.
  */
 #include "widgets/lamp.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
+
+namespace {
+
+// How strongly a disabled lamp shows over the panel behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A transparent layer that covers a widget of the given size. The pixel size is rounded up, so
+// that a fractional screen scale does not cut off the right and bottom edges.
+QPixmap clearLayer(const QSize &size, qreal scale) {
+    QPixmap layer(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 Lamp::Lamp(const QColor &litColour, QWidget *parent) : QWidget(parent), colour_(litColour) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,10 +54,14 @@
 }
 
 void Lamp::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    // A lamp of a disabled frame is there but out of use: faded, not recoloured. Its shapes
+    // overlap, and fading each of them would let the lower ones show through. So they are drawn
+    // at full strength onto a layer, which is faded once at the end.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) layer = clearLayer(size(), devicePixelRatioF());
+    QPainter p(faded ? static_cast<QPaintDevice *>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A lamp of a disabled frame is there but out of use: faded, not recoloured.
-    if (!isEnabled()) p.setOpacity(0.45);
     // The lamp is a circle as wide as the smaller side, centred along the longer one.
     const qreal d = qMin(width(), height()) - 1;
     const QRectF outer((width() - d) / 2.0, (height() - d) / 2.0, d, d);
@@ -79,7 +102,7 @@
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.drawEllipse(light);
 
-    // Returning here keeps the glint from being drawn over the "?".
+    // Either the "?" or the glint, as the glint would be drawn over the "?".
     if (state_ == State::Unknown) {
         QFont f = font();
         f.setBold(true);
@@ -87,11 +110,19 @@
         p.setFont(f);
         p.setPen(QColor(70, 70, 70));
         p.drawText(light, Qt::AlignCenter, QStringLiteral("?"));
-        return;
+    } else {
+        // The glint of the glass, brighter on a lit lamp.
+        const QRectF glint(light.left() + ld * 0.22, light.top() + ld * 0.14, ld * 0.34, ld * 0.24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, on ? 170 : 70));
+        p.drawEllipse(glint);
     }
-    // The glint of the glass, brighter on a lit lamp.
-    const QRectF glint(light.left() + ld * 0.22, light.top() + ld * 0.14, ld * 0.34, ld * 0.24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, on ? 170 : 70));
-    p.drawEllipse(glint);
+
+    // The finished layer goes onto the widget in one blend.
+    if (faded) {
+        p.end();
+        p.begin(this);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, layer);
+    }
 }
